The hyperlink tests exercise the setting that lets the program open linked documents and pictures itself only by switching it on. Nothing pins down what happens to an existing document or picture when the setting is off: the user should be asked first, and the file should then go to the desktop and not to the program. The refusal to start programs from a link is likewise checked only under the default settings. Please cover the switched-off setting, including a declined question, and check the refusal with the setting both off and on.

The option in question is bit 8 of LoadSaveFlags, and DocumentsGoToTheProgramFirst turns it on by or-ing 1u << 8 into the settings. From there it follows a document and a picture and finds both in Services.Log as "open" calls, with no box and no desktop request. That is a good check of one half of the option. The other half, where the user has not allowed the program to take such files, has no counterpart beside it.

The gap matters because the two halves differ in what the user sees. The contract of OpenHyperlink is that documents and pictures open in the program when the settings say so, and that any other local file opens with its desktop program after a question. If the condition on bit 8 were dropped by mistake, the existing case would still pass, because it only runs with the bit set. A case with the bit clear is what would catch that mistake.

ProgramsAreNeverStartedFromALink has a similar blind spot. It leaves the settings alone, and the default LoadSaveFlags is 0x5AB3, in which bit 8 is clear. So the refusal is pinned only for that state. It also looks at the desktop requests and the boxes but not at Services.Log, so a link to a script that was handed to the program as well as refused would go unnoticed.

I want to switch the bit in both directions in several tests, so I put this into the fixture as SetOpensInProgram and keep the explanation of the bit there, once. Writing the mask out in each test would work, but clearing needs the inverted mask, and a slip there would be hard to see. The helper touches bit 8 alone: with the default value, on gives 0x5BB3 and off gives 0x5AB3 again. I could also rely on the default being off, but then the new test would silently change its meaning if the default ever changed, so it sets the state explicitly.

For the switched-off state I write a real letter.rtf and a real photo.jpg, because the desktop call fails for a missing file before it uses a scripted answer. With two Yes answers and two successes loaded, the links should give the requests "file " plus the path of the document and "file " plus the path of the picture, and two boxes, each naming its file. Under the existing lines, with the bit on, a linked letter.rtf gives "open " plus its path in Services.Log and no box at all. The pair of tests therefore shows the same kind of link taking both routes.

Declining deserves its own step. I load a single No, which is 7, and a success the desktop could use, then follow the picture link again. There should be one box and no request. At the end Services.Log must be empty, which covers the accepted links and the declined one together: a No must not be answered by opening the file in the program instead.

For programs I run the same three links twice, once with the option off and once with it on. Both scripts have to begin afresh inside the loop, since Begin starts a new record and the count of three boxes would otherwise become six on the second pass. Each pass expects no desktop request, an empty Services.Log and three boxes whose text starts with the refusal. A SCOPED_TRACE names the state of the option, so a failure says which pass it belongs to. The existing checks all stay; they merely run in both states.

I leave one situation out: a program that is offered a document and reports that nothing opened. The recorder answers true to OpenDocumentPath, and the contract does not say what should follow a false, so a check there would rest on a guess. No setting leaks between tests either, because the shared folder fixture puts FileHelperSettings back to its defaults before and after each one.

@@ -52,6 +52,12 @@
     TFolderFixture::SetUp();
     RunFrom(false);
     RegisterHyperlinkServices(&Services);
+  }
+  // Bit 8 of the flags, value 256, is the option that lets the program open linked documents and
+  // pictures itself. The other bits stay as they are.
+  void SetOpensInProgram(bool on) {
+    uint32_t& flags = FileHelperSettings().LoadSaveFlags;
+    flags = on ? (flags | (1u << 8)) : (flags & ~(1u << 8));
   }
   // The desktop requests as "action target".
   std::vector<std::string> Requests() {
@@ -134,15 +140,21 @@
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   const std::string entry = Folders.Path("documents/app.desktop");
   WriteFileBytes(entry, "[Desktop Entry]\nExec=x\n");
-  // Yes and success are ready for every link, so a program that slipped through would show up
-  // among the requests.
-  Boxes.Begin({6, 6, 6});
-  Shell.Begin({true, true, true});
-  for (const std::string& t : {script, entry, std::string("file://") + script}) OpenHyperlink(t);
-  EXPECT_TRUE(Shell.Requests().empty());
-  ASSERT_EQ(Boxes.Shown().size(), 3u);
-  // Position 0 means the box opens with the refusal: the user is told and not asked.
-  for (const TShownMessage& m : Boxes.Shown()) EXPECT_EQ(m.Text.find("Kestrane does not start programs"), 0u);
+  // The option to open linked files in the program must make no difference to the refusal.
+  for (bool inProgram : {false, true}) {
+    SCOPED_TRACE(inProgram ? "option on" : "option off");
+    SetOpensInProgram(inProgram);
+    // Yes and success are ready for every link, so a program that slipped through would show up
+    // among the requests.
+    Boxes.Begin({6, 6, 6});
+    Shell.Begin({true, true, true});
+    for (const std::string& t : {script, entry, std::string("file://") + script}) OpenHyperlink(t);
+    EXPECT_TRUE(Shell.Requests().empty());
+    EXPECT_TRUE(Services.Log.empty());
+    ASSERT_EQ(Boxes.Shown().size(), 3u);
+    // Position 0 means the box opens with the refusal: the user is told and not asked.
+    for (const TShownMessage& m : Boxes.Shown()) EXPECT_EQ(m.Text.find("Kestrane does not start programs"), 0u);
+  }
 }
 
 TEST_F(ShellUtilsTest, DocumentsGoToTheProgramFirst) {
@@ -155,8 +167,7 @@
   // Not open: with the option, the dispatcher opens documents and pictures.
   Services.OpenDocument.clear();
   Services.Log.clear();
-  // Bit 8 of the flags, value 256, is the option that lets the program open such files itself.
-  FileHelperSettings().LoadSaveFlags |= 1u << 8;
+  SetOpensInProgram(true);
   OpenHyperlink(doc);
   // This file is never made, and its extension is in capitals: the kind is judged from the name
   // alone, regardless of case.
@@ -165,6 +176,30 @@
             (std::vector<std::string>{"open " + doc, "open " + Folders.Path("documents/photo.JPG")}));
   EXPECT_TRUE(Boxes.Shown().empty());
   EXPECT_TRUE(Shell.Requests().empty());
+}
+
+TEST_F(ShellUtilsTest, WithoutTheOptionDocumentsGoToTheDesktop) {
+  const std::string doc = Folders.Path("documents/letter.rtf");
+  const std::string picture = Folders.Path("documents/photo.jpg");
+  // Both files must exist, or the desktop would refuse them before using its answer.
+  WriteFileBytes(doc, "{\\rtf1}");
+  WriteFileBytes(picture, "jpg");
+  SetOpensInProgram(false);
+  Boxes.Begin({6, 6});  // Yes
+  Shell.Begin({true, true});
+  OpenHyperlink(doc);
+  OpenHyperlink(picture);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"file " + doc, "file " + picture}));
+  ASSERT_EQ(Boxes.Shown().size(), 2u);
+  EXPECT_NE(Boxes.Shown()[0].Text.find(doc), std::string::npos);
+  EXPECT_NE(Boxes.Shown()[1].Text.find(picture), std::string::npos);
+  Boxes.Begin({7});  // No
+  Shell.Begin({true});
+  OpenHyperlink(picture);
+  EXPECT_EQ(Boxes.Shown().size(), 1u);
+  EXPECT_TRUE(Shell.Requests().empty());
+  // Neither answer may hand the file to the program instead.
+  EXPECT_TRUE(Services.Log.empty());
 }
 
 TEST_F(ShellUtilsTest, ShortcutsRoundTripWithTheirTargets) {
